The event flow tests check the deliveries a page received piecemeal: first the count, then the ids or one member of the envelope through an index. Where a test looks at the ids alone, a wrong envelope passes, and a failed emptiness check does not say what arrived. The helper that reads a delivery script back also relies on hand-counted offsets that need a worked example to follow. Each check should state the full list of deliveries expected at a webview, and a failure should show the envelopes and ids that arrived. Listener id order should not matter.

The tests read back what a fake webview was asked to run, and `parse_delivery` turns each script into a `Delivery` with an envelope and a list of listener ids. The type has no equality of its own, so a test cannot say "this page got exactly this". It takes the vector apart instead: a size assertion, then `m[0].ids`, then perhaps `m[0].envelope`.

That habit leaves real gaps. In the "ping" test, main's envelope is compared in full, but side's delivery is checked for its ids alone. In the unlisten test, the delivery left at main is checked only for its id, so an envelope with the wrong event name would pass. In the `emit_to` test, the first delivery has its payload checked but not its event, and the second has its event checked but not its payload.

Failure output is the other weakness. `EXPECT_TRUE(deliveries(main_).empty())` reports only that a condition was false. Whoever reads it has to add printing or start a debugger to learn which event came through and for which ids.

The clearer idiom is to compare values. I give `Delivery` a defaulted `operator==`, so a vector of deliveries can go straight into `EXPECT_EQ`. One such check covers the count, the order of the scripts, the whole envelope and the ids. Defaulted comparison is already how the program's own `Target` and the platform structs do it, so it brings in no new language level.

Equality alone would not help the reader of a failure, because GoogleTest prints a type without a stream operator as raw bytes. I therefore add an `operator<<` that writes the envelope as JSON followed by the ids as a JSON array. A stray delivery then appears as something like `{"event":"e","payload":null} for ids [0]`.

Writing the envelope out as a JSON literal in each check would be noisy, so a small builder, `expected_delivery`, takes the event, the payload and the ids. It builds an envelope with those two members and nothing else, which is the shape the "ping" test already demands. An extra member in the envelope would then fail any test that expects a delivery, not just that one.

I consider GoogleMock matchers such as `ElementsAre`, but the present checks need nothing beyond plain GoogleTest assertions. Moving to matchers could require linking another library, and that is a build question outside these tests. Plain equality on a small struct says the same thing here.

The order of ids needs care. The `emit_to` test sorts the ids before comparing them, so it deliberately does not depend on the order in which the hub lists them. I keep that tolerance by moving the sort into `parse_delivery`. The other tests that look at ids expect a single one, so sorting changes nothing for them. `window` is registered before `any` and ids count upwards, so `{window, any}` is already ascending.

While I am in `parse_delivery`, its arithmetic deserves the same treatment. It adds a literal 8 for the length of `deliver(`, and extracts the ids with `ids_at + 2` and `ids_end - ids_at - 1`, which is why a comment has to work through an example. I name the call text and the separator, and derive each beginning from the size of the text it follows. The end of the ids becomes one past the closing bracket, so both lengths are simply end minus beginning.

Take the script `deliver({"event":"e","payload":null}, [3,4])`. The envelope is 28 characters long, so the last `, [` sits at offset 36 and the closing bracket at 42. The present code takes 5 characters from offset 38, which is `[3,4]`. The new code has the ids begin at 38 and end at 43, so it takes the same 5 characters. The search for the last `, [` stays, because a payload may contain brackets too.

Malformed scripts keep their current treatment. If either marker is missing, the function returns an empty `Delivery`, whose envelope is null. An expected delivery always has an object there, so the comparison fails. If the closing bracket is missing, the old and the new lengths both wrap to a very large number, `substr` takes the rest of the string, and the JSON parser rejects it.

Suppose an emission of "e" wrongly reached main with the event name "x" after the unlisten calls, still carrying id `a`. Today the count is 1 and the ids match, so the test passes. With the new comparison, the expected value is the envelope `{"event":"e","payload":null}` with id `a`, the received one has "x", and the test fails with both printed.

The one expectation that goes a little further is the `emit_to` call for "f", which sends no payload. I expect null there, as the "ping" test already does for a plain `emit`. `Hub::emit_to` takes the payload as a JSON reference, with no separate way to say that it is absent, so null is very probably what arrives. Running the suite will settle that, and it is worth pinning down.

Replacing `ASSERT_EQ` on the size with `EXPECT_EQ` on the whole vector is safe. The assertion was there to protect the indexing that followed, and no indexing remains in these checks. In the `emit_to` test, the first expected delivery is kept in a variable and used again in the second comparison, which also shows that the earlier script is unchanged when the second arrives. The change also needs standard headers for streams, strings, string views, `std::move` and vectors, so I include them directly.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../commands/fake_ports.h"
 #include "host/events/group.h"
@@ -24,26 +29,47 @@
 using nuvrel::testing::reply_value;
 
 // One delivery script read back: the envelope it passes to the page and the listener ids it names.
+// Tests compare whole deliveries, so a wrong envelope, a wrong id list and a stray or missing
+// script all show up in the same check.
 struct Delivery {
   Json envelope;
-  std::vector<uint32_t> ids;
+  std::vector<uint32_t> ids;  // ascending
+
+  bool operator==(const Delivery&) const = default;
+  // Lets a failed comparison print the envelope and the ids instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Delivery& d) {
+    return out << d.envelope << " for ids " << Json(d.ids);
+  }
 };
 
-// The envelope and ids a delivery script hands to the page.
+// The delivery a test expects: an envelope with the event and the payload and no other member.
+// `ids` must be given in ascending order.
+Delivery expected_delivery(const std::string& event, const Json& payload,
+                           std::vector<uint32_t> ids) {
+  return {Json{{"event", event}, {"payload", payload}}, std::move(ids)};
+}
+
+// The envelope and ids a delivery script hands to the page: for "deliver({...}, [3,4])", the object
+// and the ids 3 and 4. A script of another form gives an empty Delivery, which equals no expected
+// one.
 Delivery parse_delivery(const std::string& script) {
+  constexpr std::string_view kCall = "deliver(";
+  constexpr std::string_view kSeparator = ", ";
+  const auto call_at = script.find(kCall);
   // The last ", [" is used so that brackets inside the envelope text cannot be mistaken for the id
   // list.
-  auto start = script.find("deliver(");
-  auto ids_at = script.rfind(", [");
-  auto ids_end = script.find(']', ids_at);
-  if (start == std::string::npos || ids_at == std::string::npos) return {};
-  // Skips the 8 characters of "deliver(", so the envelope is the text up to ", [". For
-  // "deliver({...}, [3,4])", substr(ids_at + 2, ids_end - ids_at - 1) yields "[3,4]", brackets
-  // included.
-  start += 8;
-  return {
-      Json::parse(script.substr(start, ids_at - start)),
-      Json::parse(script.substr(ids_at + 2, ids_end - ids_at - 1)).get<std::vector<uint32_t>>()};
+  const auto separator_at = script.rfind(", [");
+  if (call_at == std::string::npos || separator_at == std::string::npos) return {};
+
+  const auto envelope_begin = call_at + kCall.size();
+  const auto ids_begin = separator_at + kSeparator.size();
+  const auto ids_end = script.find(']', ids_begin) + 1;  // one past the bracket
+  Delivery out{
+      Json::parse(script.substr(envelope_begin, separator_at - envelope_begin)),
+      Json::parse(script.substr(ids_begin, ids_end - ids_begin)).get<std::vector<uint32_t>>()};
+  // The order in which the hub lists the ids is not something the tests rely on.
+  std::sort(out.ids.begin(), out.ids.end());
+  return out;
 }
 
 // Registration scripts name the object id global instead, so they never match and deliveries()
@@ -122,7 +148,7 @@
   EXPECT_EQ(reply_value(r), "webview is gone");
   main_.view->refuse = false;
   ASSERT_FALSE(call("emit", {{"event", "a"}}, main_).is_error());
-  EXPECT_TRUE(deliveries(main_).empty());
+  EXPECT_EQ(deliveries(main_), std::vector<Delivery>{});
   // The refused registration consumed an id.
   uint32_t next = listen("a", kAny, main_);
   EXPECT_EQ(listen("a", kAny, main_), next + 1);
@@ -137,13 +163,8 @@
   uint32_t b = listen("ping", {{"kind", "App"}}, side_);
   listen("pong", kAny, main_);
   ASSERT_FALSE(call("emit", {{"event", "ping"}}, main_).is_error());
-  auto m = deliveries(main_);
-  auto s = deliveries(side_);
-  ASSERT_EQ(m.size(), 1u);
-  ASSERT_EQ(s.size(), 1u);
-  EXPECT_EQ(m[0].ids, std::vector<uint32_t>{a});
-  EXPECT_EQ(s[0].ids, std::vector<uint32_t>{b});
-  EXPECT_EQ(m[0].envelope, (Json{{"event", "ping"}, {"payload", nullptr}}));
+  EXPECT_EQ(deliveries(main_), std::vector<Delivery>{expected_delivery("ping", nullptr, {a})});
+  EXPECT_EQ(deliveries(side_), std::vector<Delivery>{expected_delivery("ping", nullptr, {b})});
 }
 
 // emit_to Window "main" passes the Window and Any listeners but not the Webview "main" one. All
@@ -155,23 +176,17 @@
   ASSERT_FALSE(call("emit_to",
                     {{"target", window_target("main")}, {"event", "e"}, {"payload", {1, 2}}}, main_)
                    .is_error());
-  auto m = deliveries(main_);
-  ASSERT_EQ(m.size(), 1u);
-  auto ids = m[0].ids;
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<uint32_t>{window, any}));
-  EXPECT_EQ(m[0].envelope["payload"], Json({1, 2}));
+  const Delivery to_window = expected_delivery("e", {1, 2}, {window, any});
+  EXPECT_EQ(deliveries(main_), std::vector<Delivery>{to_window});
 
   // No listener passes, the page is still asked.
   listen("f", window_target("main"), main_);
   // Main still holds a record of "f", so it gets a delivery even though the App target lets no
   // listener pass, and its id list is empty.
   ASSERT_FALSE(call("emit_to", {{"target", {{"kind", "App"}}}, {"event", "f"}}, main_).is_error());
-  m = deliveries(main_);
-  ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(m[1].envelope["event"], "f");
-  EXPECT_TRUE(m[1].ids.empty());
-  EXPECT_TRUE(deliveries(side_).empty());  // holds no record of "e"
+  const Delivery to_nobody = expected_delivery("f", nullptr, {});
+  EXPECT_EQ(deliveries(main_), (std::vector<Delivery>{to_window, to_nobody}));
+  EXPECT_EQ(deliveries(side_), std::vector<Delivery>{});  // holds no record of "e" or "f"
 }
 
 // unlisten removes a record from whichever webview filed it, and unknown ids or event names are
@@ -185,10 +200,9 @@
   EXPECT_EQ(reply_value(call("unlisten", {{"event", "x"}, {"eventId", a}}, main_)), nullptr);
   EXPECT_EQ(main_.view->scripts.size() + side_.view->scripts.size(), scripts_before);
   ASSERT_FALSE(call("emit", {{"event", "e"}}, main_).is_error());
-  ASSERT_EQ(deliveries(main_).size(), 1u);
-  EXPECT_EQ(deliveries(main_)[0].ids, std::vector<uint32_t>{a});
+  EXPECT_EQ(deliveries(main_), std::vector<Delivery>{expected_delivery("e", nullptr, {a})});
   // Side filed only `b`, so after the removal it holds no record of "e" and the emit skips it.
-  EXPECT_TRUE(deliveries(side_).empty());  // its last record is gone
+  EXPECT_EQ(deliveries(side_), std::vector<Delivery>{});  // its last record is gone
 }
 
 // Side asks, but main refuses the delivery script, and the whole emit reports that failure.
@@ -207,7 +221,7 @@
   auto side = side_;
   side_.context.reset();  // no longer listed
   ASSERT_FALSE(call("emit", {{"event", "e"}}, main_).is_error());
-  EXPECT_TRUE(deliveries(side).empty());
+  EXPECT_EQ(deliveries(side), std::vector<Delivery>{});
 }
 
 // One bad call: the command, its JSON body, the key the error must name, and the text expected
